When an inverse transform drifts from the T.81 reference, the accuracy tests report only the size of the worst error. They do not say which block or pixel it came from, and the bit-exactness checks do not say which rounding failed. A failure should identify its input and, for reference comparisons, show the value obtained beside the value expected. The reference comparisons also use only blocks with a DC and a few AC values. Fully populated blocks should be checked for both roundings, and each coefficient position should be checked by itself for both roundings and the legacy transform.

The two accuracy tests share one measurement. They fill a block, evaluate `referenceIdct`, run the transform in place, and fold the ceiling of the absolute difference into an `int worst`. After 2000 blocks they check that `worst` is at most 2. That is a sound pass criterion, but everything else about the comparison is discarded, so a failure leaves very little to work with.

Suppose a change to the arithmetic makes rounding B return 40 where the reference is 37.2, at pixel 12 of block 417. The present test then says that 3 is not at most 2, followed by "rounding 1". To find the input I would have to add printing and run it again. With the location kept, the same failure ends with "rounding 1, error 3 in block 417 at pixel 12: got 40, expected 37.2". That is enough to set a breakpoint, and it also shows the sign of the error.

The bit-exactness test has a smaller version of the same problem. Its two `memcmp` assertions print the block index or the DC value, but both sit inside the loop over `Rounding::A` and `Rounding::B`. A message such as "block 5" therefore fits either rounding, although the two use different shifts and probably take different paths in the fast code. Adding `int(r)` to both messages settles that without touching the comparison.

The second gap is in the inputs. `randomBlock` models codec blocks, with a DC and a few dequantised AC values, and it is the only source of blocks for the reference comparisons. Such blocks leave most coefficients at zero, and a row of zeros contributes no rounding error in the first pass. The case where the errors of all eight rows add up in one pixel is therefore never deliberately compared with the definition.

The opposite case is missing too. Because the random blocks mix several coefficients, a wrong constant appears as an error in a mixture, and the mixture does not say which coefficient is at fault. A sweep that sets one raster position at a time gives a direct diagnosis: the failing index is the position, and the pixel shows where in that basis function the result departs from the reference.

For the bookkeeping I want a small `Worst` struct holding the error, block, pixel, obtained value and expected value, with a stream operator so that it can follow an expectation. The shared loop becomes `compareWithReference`, a template taking the transform as a callable. The two roundings need a lambda that captures `r`, while `legacyInverseTransform` can be passed as it is. The alternative is an `EXPECT_LE` on every pixel, but a broken constant would then print thousands of failures, and the largest one would be hard to find among them.

The measurement itself must not change. The helper keeps the same `std::ceil(std::fabs(...) - 1e-9)` expression and evaluates the reference before the transform overwrites the block. It replaces the stored record only when the new error is strictly larger, so the first block that reaches the maximum is the one reported. The existing tests also keep their seeds and their order of draws, which means that they judge the same blocks against the same limit of 2.

That last point decides where the dense blocks go. Drawing them inside the existing rounding test would advance its generator between sparse blocks, and the established inputs would change. A separate test with its own `std::mt19937` avoids that, and its name states what broke. It covers the two roundings only, because their documented arithmetic lets me bound the error in advance. For the legacy butterfly I know only the final rounding of each output, so I leave it out of the dense comparison.

The limit of 2 has to hold for dense input by argument. In the second pass, the weights of the eight rows are half the cosine basis values, and their magnitudes sum to about 2.64 for every pixel. Rounding B is off by at most half a unit per value after the first pass, which gives about 1.32, and the final rounding adds 0.5, for about 1.82. Rounding A floors its first pass, but it carries four times the precision there, so its total is about 1.16. The error of the 16-bit constants adds only hundredths at this range.

The range matters for saturation as well, since the reference does not clamp. With coefficients within ±255, the first pass of rounding A has a gain of at most about 10.6 and stays below 2700, far inside 16 bits. The 32-bit sums are equally safe. Full-range int16 input would make the reference comparison meaningless, because saturation would then be correct behaviour. Such input belongs in the bit-exactness test, which compares the fast path with the scalar rule.

For a single coefficient I can be stricter with the two roundings. Only one row reaches the second pass, so rounding B is off by at most about 0.25 plus 0.5, and rounding A by about 0.125 plus 0.5. Both stay below 1, so the rounded-up error must be at most 1. The legacy transform keeps its existing limit of 2, since I would rather not assume more precision from its butterfly constants than the current test already demands.

A lone DC of 500 shows why the limit cannot be 0. The reference is 62.5 at every pixel, so an integer result of 62 or 63 is off by 0.5, which `std::ceil` turns into 1. By the documented shifts, rounding A gives 62 and rounding B gives 63, and both pass. A result of 64 would differ by 1.5, be recorded as 2 and fail under the new limit for the roundings, whereas the limit of 2 would accept it. I sweep both -500 and 500 because an arithmetic shift treats negative sums differently from positive ones.

In the single-coefficient sweep, the block index passed to the helper is the raster position, so "in block 9" means coefficient 9, and a comment should say so. The value and the transform are printed beside it. The only new include is `<ostream>` for the stream operator. No transform changes, so what has to be confirmed is that the whole test binary passes. It is also worth breaking one constant locally, to see that the message points at the right position.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "decode/dct/inverse_transform.h"
 
 namespace kd::dct {
 namespace {
+
+// The largest deviation from the reference so far and where it occurred, for failure messages.
+struct Worst {
+  int error = 0, block = 0, pixel = 0, got = 0;
+  double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "error " << w.error << " in block " << w.block << " at pixel " << w.pixel
+            << ": got " << w.got << ", expected " << w.expected;
+}
 
 // Evaluates the 2-D inverse DCT sum term by term in doubles, with no rounding or clamping, so the
 // tests compare against it within a tolerance rather than exactly.
@@ -31,6 +43,19 @@
     }
 }
 
+// Transforms the block in place and folds its deviation from the reference into `worst`. The first
+// block to reach the largest error is the one that is kept.
+template <typename Transform>
+void compareWithReference(int16_t* block, int index, Transform transform, Worst& worst) {
+  double expected[64];
+  referenceIdct(block, expected);
+  transform(block);
+  for (int k = 0; k < 64; ++k) {
+    const int error = int(std::ceil(std::fabs(block[k] - expected[k]) - 1e-9));
+    if (error > worst.error) worst = {error, index, k, block[k], expected[k]};
+  }
+}
+
 // Coefficient blocks like the codec's: a DC and a few dequantised AC values.
 void randomBlock(std::mt19937& rng, int16_t* block, int range) {
   // The block is cleared first because only the DC and a few random positions are written below.
@@ -46,18 +71,50 @@
 TEST(InverseTransform, BothRoundingsMatchT81AtUnitScale) {
   std::mt19937 rng(7);
   for (Rounding r : {Rounding::A, Rounding::B}) {
-    int worst = 0;
+    Worst worst;
     for (int i = 0; i < 2000; ++i) {
       int16_t block[64];
-      double expected[64];
       randomBlock(rng, block, 1000);
-      referenceIdct(block, expected);
-      inverseTransformScalar(block, r);
-      for (int k = 0; k < 64; ++k)
-        worst = std::max(worst, int(std::ceil(std::fabs(block[k] - expected[k]) - 1e-9)));
+      compareWithReference(block, i, [r](int16_t* b) { inverseTransformScalar(b, r); }, worst);
     }
-    EXPECT_LE(worst, 2) << "rounding " << int(r);
+    EXPECT_LE(worst.error, 2) << "rounding " << int(r) << ", " << worst;
   }
+}
+
+// Every coefficient is drawn, so the first-pass rounding errors of all eight rows meet in each
+// pixel. The range is small enough that neither pass saturates.
+TEST(InverseTransform, DenseBlocksMatchT81AtUnitScale) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> value(-255, 255);
+  for (Rounding r : {Rounding::A, Rounding::B}) {
+    Worst worst;
+    for (int i = 0; i < 2000; ++i) {
+      int16_t block[64];
+      for (int16_t& c : block) c = int16_t(value(rng));
+      compareWithReference(block, i, [r](int16_t* b) { inverseTransformScalar(b, r); }, worst);
+    }
+    EXPECT_LE(worst.error, 2) << "rounding " << int(r) << ", " << worst;
+  }
+}
+
+// The block number in a failure is the raster position of the lone coefficient. Only one row
+// carries a first-pass rounding error here, so the two roundings must stay within 1.
+TEST(InverseTransform, EachCoefficientAloneMatchesT81) {
+  for (int value : {-500, 500})
+    for (int k = 0; k < 64; ++k) {
+      for (Rounding r : {Rounding::A, Rounding::B}) {
+        int16_t block[64] = {};
+        block[k] = int16_t(value);
+        Worst worst;
+        compareWithReference(block, k, [r](int16_t* b) { inverseTransformScalar(b, r); }, worst);
+        EXPECT_LE(worst.error, 1) << "rounding " << int(r) << ", value " << value << ", " << worst;
+      }
+      int16_t block[64] = {};
+      block[k] = int16_t(value);
+      Worst worst;
+      compareWithReference(block, k, legacyInverseTransform, worst);
+      EXPECT_LE(worst.error, 2) << "legacy, value " << value << ", " << worst;
+    }
 }
 
 TEST(InverseTransform, FastPathsAreBitExactWithTheRule) {
@@ -81,7 +138,8 @@
       std::memcpy(rule, fast, sizeof rule);
       inverseTransform(fast, r);
       inverseTransformScalar(rule, r);
-      ASSERT_EQ(0, std::memcmp(fast, rule, sizeof rule)) << "block " << i;
+      ASSERT_EQ(0, std::memcmp(fast, rule, sizeof rule))
+          << "rounding " << int(r) << ", block " << i;
     }
     // The sweep steps by 7 from -4096 to 4096, covering 1171 DC values. Each block holds only a
     // DC, so the DC-only shortcut must reproduce the full transform byte for byte.
@@ -90,7 +148,8 @@
       full[0] = quick[0] = int16_t(dc);
       inverseTransformScalar(full, r);
       inverseTransformDcOnly(quick, r);
-      ASSERT_EQ(0, std::memcmp(full, quick, sizeof full)) << "dc " << dc;
+      ASSERT_EQ(0, std::memcmp(full, quick, sizeof full))
+          << "rounding " << int(r) << ", dc " << dc;
     }
   }
   // An INTRADC of 255 (value 128, coefficient 1024) is a flat 128.
@@ -101,19 +160,15 @@
 
 TEST(InverseTransform, LegacyButterflyMatchesT81) {
   std::mt19937 rng(3);
-  int worst = 0;
+  Worst worst;
   for (int i = 0; i < 2000; ++i) {
     int16_t block[64];
-    double expected[64];
     randomBlock(rng, block, 1000);
-    referenceIdct(block, expected);
     // The legacy transform takes no rounding argument. It is held to the same worst error of 2
     // against the reference.
-    legacyInverseTransform(block);
-    for (int k = 0; k < 64; ++k)
-      worst = std::max(worst, int(std::ceil(std::fabs(block[k] - expected[k]) - 1e-9)));
+    compareWithReference(block, i, legacyInverseTransform, worst);
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst.error, 2) << worst;
 }
 
 }  // namespace
